The field report worksheet form has two ranges, "From Job" / "To Job" and "From Cost Code" / "To Cost Code", that behave alike. Their behaviour is written out field by field: placing the controls, enabling them, F2, filling an empty "To", checking a typed value and looking one up. A change to any of these rules has to be repeated for each field, and a missed copy makes the two ranges drift apart. Range behaviour should be stated in one place and serve both ranges. Users should notice no difference: captions, use names, control order, lookups and cursor movement stay as they are.

The form treats a range as four unrelated fields. It holds eight separate pointers, from `jobFrom_` to `codeToLookup_`, and nothing in the types says that `jobFrom_` and `jobTo_` belong together or that `jobFromLookup_` is the button beside `jobFrom_`. Each piece of code that deals with a range has to restate those relations.

The constructor already shows the wish to avoid this. Its local `range` lambda builds a prompt, an entry with the F2 alert and a button, and it is called four times. The sharing ends with the constructor, though, because the lambda hands the controls back through reference parameters into the loose pointers. From then on `showChoices` and `run` work with individual fields again.

The cost is clearest in `run`. F2 has four comparisons, entering a "To" field has two, and the chain for Accepted events has eight branches for the ranges. The rule that an empty "To" takes the "From" value is written six times: when the "To" field is entered, when a typed "From" is accepted and when a "From" lookup succeeds, each for jobs and again for cost codes. I see no wrong result in these copies today. The weakness is that a later change to the rule has to find all six, and a missed one would give the two ranges different behaviour without any compiler complaint.

I want a small type that represents one range and contains that behaviour. `CodeRange` holds two ends, each made of the record field, its entry and its button, together with the function that checks a typed value and the function that looks one up. The form then has two members, `jobs_` and `codes_`, and `run` passes events to them.

A lighter option is to keep the eight pointers and add helper functions such as one for filling "To". That would shorten some lines, but every call would still have to name the right pair of pointers and fields, which is exactly the knowledge that is spread out now. Another option is a table of four field descriptions that `run` loops over. It fits the "From" end badly, because an accepted "From" must reach its partner's field, so the pair is the natural unit and not the single field.

The type has to be a template. `jobAccepted` and `lookUpJob` take a `vlt::Text<10>&`, while `costCodeAccepted` and `lookUpCostCode` are templates over the length, since cost codes exist in fields of 10 and of 12 characters. I don't want to write a length for the cost code fields into the form, so I take the type from `JCLimitsRecord` with `decltype`. The functions are passed as plain function pointers whose parameter is that field type, which lets the compiler choose the right instance of the two templates. `std::function` would work too, but nothing here needs a capture.

`CodeRange` keeps references to the record fields. That adds no new lifetime condition, because the entries are already bound to the same fields, and a binding requires its variable to outlive it. The references are taken when the form is constructed, just as the bindings are. When defaults are loaded into the record, the references still name the same fields and read the new values.

Handling an Accepted event needs the most care, because the present branches differ in small ways. A refused value in an entry moves the selection back to that entry, while a cancelled lookup does nothing. A successful "From" fills an empty "To" whether it was typed or looked up, while a successful "To" has no further effect. So `takeAccepted` first finds the end that the control belongs to, then separates the entry from the button, and calls `fillTo` only when the end is `from_`.

The pass after OK is the other subtle case. While `acceptingAll()` is true, the four entry branches are skipped, because a check in the middle of the pass could move the selection or fill a "To" field. The lookup branches have no such test. In `takeAccepted` the test therefore stands only in the entry's part. There it reports the event as taken without doing anything, which comes to the same thing as now, when a skipped entry matches none of the remaining branches.

Take `JobFrom` typed as "100", with `JobTo` empty and the job accepted. Today the `jobFrom_` branch calls `jobAccepted(JCL.JobFrom)`, gets true, sees the empty `JobTo` and copies "100" into it. With the new type, `jobs_.takeAccepted` recognises the "From" entry, calls the same function on the same field and then `fillTo`, so `JobTo` is again "100". If `JobTo` already holds "200", both leave it at "200".

Now take an unknown cost code in "From Cost Code" where the user cancels the offered list. `costCodeAccepted` returns false, the form selects `codeFrom_` and `CostCodeTo` is left alone. In the new code `accepted_` is that same function, so the false result leads to `form.select` on the same entry and `fillTo` is not reached. If the user presses the "..." button and cancels there, `lookUp_` returns false and neither end changes, again as now.

The order in which the controls are placed matters, since the form accepts its fields in window order and the drawing probably follows that order as well. `place` puts the prompt, entry and button of "From" before those of "To", and the constructor places the jobs before the cost codes, which gives the order of the present four calls. The captions and use names are passed in unchanged, so anything that finds a control by a name like "?LookupCodeTo" still finds it. The list for `autoEntry` also keeps its order and needs only two accessors for the entries.

In `run` the conditions around the ranges stay where they are. F2 and Selected are still handled only when `editing` is true, and the ranges get an Accepted event only after the test for a viewed or locked form. The ranges are asked before the chain of single controls. This is safe because each control is compared by its pointer and belongs to one range or to none, so the order of these comparisons cannot change which branch runs.

Since the behaviour is meant to stay the same, a test should pin it down for both ranges with the same steps. It should check that a typed "From" fills an empty "To" and keeps a filled one, that F2 in each of the four entries opens that field's own lookup, and that a cancelled lookup changes neither end. It should also check that a refused value keeps the focus in its entry, that the "Select Jobs / Cost Codes:" switch enables and disables all eight controls, and that pressing OK with an unknown job in a field does not run the check again during the pass. `UpdateFieldReportLimits` keeps its signature, so its callers need no change.

@@ -37,11 +37,108 @@
 
 namespace {
 
+// One "From" / "To" pair of the form. The job range and the cost code range behave alike: each end
+// is an entry with a "..." button beside it, F2 in the entry presses the button, an empty "To"
+// takes the "From" value, and a refused value keeps the cursor in its field. What differs between
+// the two ranges is given to the constructor: the record fields, the check and the lookup.
+template <class Code>
+class CodeRange {
+ public:
+  // The check of a typed value, or the lookup on it. Either may replace the value; false means
+  // that the user cancelled the choice.
+  using Choose = bool (*)(Code& value);
+
+  // The caption of one end and the use names of its entry and its button.
+  struct Labels {
+    const char* prompt;
+    const char* use;
+    const char* lookup;
+  };
+
+  CodeRange(Code& from, Code& to, Choose accepted, Choose lookUp)
+      : from_{from}, to_{to}, accepted_(accepted), lookUp_(lookUp) {}
+
+  // Must come before every other call: it makes the controls the others work on.
+  void place(ui::Group& group, const Labels& from, const Labels& to) {
+    placeEnd(group, from_, from);
+    placeEnd(group, to_, to);
+  }
+
+  ui::Entry* fromEntry() const { return from_.entry; }
+  ui::Entry* toEntry() const { return to_.entry; }
+
+  void enable(bool on) {
+    for (End* end : {&from_, &to_}) {
+      end->entry->disable(!on);
+      end->lookup->disable(!on);
+    }
+  }
+
+  // F2 in an entry is turned into a press of its button, so the key and a click run the same
+  // lookup in takeAccepted.
+  void pressLookup(ui::FormWindow& form, const ui::Control* control) const {
+    if (control == from_.entry) form.post(ui::EventKind::Accepted, from_.lookup);
+    if (control == to_.entry) form.post(ui::EventKind::Accepted, to_.lookup);
+  }
+
+  // The user has entered `control`; only the "To" entry does something then.
+  void takeSelected(const ui::Control* control) {
+    if (control == to_.entry) fillTo();
+  }
+
+  // True when `control` is one of this range's, whatever came of the event.
+  bool takeAccepted(ui::FormWindow& form, const ui::Control* control) {
+    for (End* end : {&from_, &to_}) {
+      if (control == end->entry) {
+        // While the form accepts its fields in one sweep the check is skipped. It would otherwise
+        // move the selection or fill the "To" field in the middle of the sweep.
+        if (form.acceptingAll()) return true;
+        if (!accepted_(end->value)) form.select(*end->entry);
+        else if (end == &from_) fillTo();
+        return true;
+      }
+      if (control == end->lookup) {
+        // "To" is filled only after a choice was made, so a cancelled lookup changes neither end.
+        if (lookUp_(end->value) && end == &from_) fillTo();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct End {
+    Code& value;
+    ui::Entry* entry = nullptr;
+    ui::Button* lookup = nullptr;
+  };
+
+  // The F2 alert is needed for the form to see that key in the entry.
+  static void placeEnd(ui::Group& group, End& end, const Labels& labels) {
+    group.prompt(labels.prompt);
+    end.entry = &group.entry(end.value, "@s10").setUse(labels.use);
+    end.entry->alert(ui::keys::F2);
+    end.lookup = &group.button("...").setUse(labels.lookup);
+  }
+
+  // With "From" 100 and "To" empty, "To" becomes 100, a range of one. A value already there is
+  // kept.
+  void fillTo() {
+    if (to_.value.empty()) to_.value = from_.value;
+  }
+
+  End from_;
+  End to_;
+  Choose accepted_;
+  Choose lookUp_;
+};
+
 // The form edits the global JCL record directly: its controls are bound to JCL fields, so a change
 // is in the record before OK is pressed. The category is the exception and passes through
 // category_. The constructor builds the controls, opened fills them once the record is there, and
 // run handles the events. What the user may change depends on access_ and on whether the request
-// is a view.
+// is a view. The job range and the cost code range are a CodeRange each, which works its own
+// entries and lookup buttons.
 class FieldReportForm {
  public:
   FieldReportForm();
@@ -65,14 +162,10 @@
   std::string category_;
   ui::Group* options_ = nullptr;
   ui::Check* selectRanges_ = nullptr;
-  ui::Entry* jobFrom_ = nullptr;
-  ui::Entry* jobTo_ = nullptr;
-  ui::Entry* codeFrom_ = nullptr;
-  ui::Entry* codeTo_ = nullptr;
-  ui::Button* jobFromLookup_ = nullptr;
-  ui::Button* jobToLookup_ = nullptr;
-  ui::Button* codeFromLookup_ = nullptr;
-  ui::Button* codeToLookup_ = nullptr;
+  // Both refer to fields of the global JCL record, as the bindings of their entries do.
+  CodeRange<decltype(JCLimitsRecord::JobFrom)> jobs_{JCL.JobFrom, JCL.JobTo, jobAccepted, lookUpJob};
+  CodeRange<decltype(JCLimitsRecord::CostCodeFrom)> codes_{JCL.CostCodeFrom, JCL.CostCodeTo, costCodeAccepted,
+                                                           lookUpCostCode};
   ui::Check* selectGroups_ = nullptr;
   ui::Entry* groups_ = nullptr;
   ui::Check* sixthType_ = nullptr;
@@ -98,19 +191,10 @@
   options_->prompt("Report Title");
   title_ = &options_->entry(JCL.ReportTitle, "@s40").setUse("?JCL:ReportTitle");
   selectRanges_ = &options_->check("Select Jobs / Cost Codes:", JCL.SELECTEDJOBS).setUse("?JCL:SELECTEDJOBS");
-  // Builds one range field with its prompt and lookup button, and stores both controls in the
-  // members passed by reference. The F2 alert is needed for run to see that key in the entry.
-  const auto range = [this](const char* prompt, auto& field, const char* use, const char* lookup,
-                            ui::Entry*& entry, ui::Button*& button) {
-    options_->prompt(prompt);
-    entry = &options_->entry(field, "@s10").setUse(use);
-    entry->alert(ui::keys::F2);
-    button = &options_->button("...").setUse(lookup);
-  };
-  range("From Job", JCL.JobFrom, "?JCL:JobFrom", "?LookupJobFrom", jobFrom_, jobFromLookup_);
-  range("To Job", JCL.JobTo, "?JCL:JobTo", "?LookupJobTo", jobTo_, jobToLookup_);
-  range("From Cost Code", JCL.CostCodeFrom, "?JCL:CostCodeFrom", "?LookupCodeFrom", codeFrom_, codeFromLookup_);
-  range("To Cost Code", JCL.CostCodeTo, "?JCL:CostCodeTo", "?LookupCodeTo", codeTo_, codeToLookup_);
+  jobs_.place(*options_, {"From Job", "?JCL:JobFrom", "?LookupJobFrom"},
+              {"To Job", "?JCL:JobTo", "?LookupJobTo"});
+  codes_.place(*options_, {"From Cost Code", "?JCL:CostCodeFrom", "?LookupCodeFrom"},
+               {"To Cost Code", "?JCL:CostCodeTo", "?LookupCodeTo"});
 
   ui::Group& types = options_->group("Cost Types");
   types.check("Labor", JCL.TYPEL).setUse("?JCL:TYPEL");
@@ -152,7 +236,9 @@
   owner_ = &form_.dropList(JCL.USERID).setUse("?JCL:USERID");
   lock_ = &form_.check("Lock", JCL.LOCKED).setUse("?JCL:LOCKED");
   buttons_ = addDefinitionButtons(form_);
-  form_.autoEntry("UpdateFieldReportLimits", {title_, jobFrom_, jobTo_, codeFrom_, codeTo_, groups_}, buttons_.ok);
+  form_.autoEntry("UpdateFieldReportLimits",
+                  {title_, jobs_.fromEntry(), jobs_.toEntry(), codes_.fromEntry(), codes_.toEntry(), groups_},
+                  buttons_.ok);
   form_.textCaseMenu({{title_, "ReportTitle"}});
   form_.useHistory();
   form_.alert(ui::keys::MouseRight);
@@ -194,9 +280,8 @@
   // disables them.
   if (access_.lockedByOther || form_.request() == ui::ViewRecord) return;
   const bool ranges = JCL.SELECTEDJOBS == 1;
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           jobFrom_, jobTo_, codeFrom_, codeTo_, jobFromLookup_, jobToLookup_, codeFromLookup_, codeToLookup_})
-    control->disable(!ranges);
+  jobs_.enable(ranges);
+  codes_.enable(ranges);
   groups_->disable(JCL.SELECTEDGROUPS.str() != "1");
 }
 
@@ -219,26 +304,21 @@
 }
 
 // Events pass through in order: the window's own handling, F2, entering a field, help, print and
-// OK, then the single controls. The request is tested once, before the loop.
+// OK, then the two ranges and the single controls. The request is tested once, before the loop.
 void FieldReportForm::run() {
   const bool editing = form_.request() != ui::ViewRecord;
   while (auto event = form_.accept()) {
     if (takeDefinitionWindowEvent(form_, *event, [this] { opened(); })) continue;
     if (event->is(ui::EventKind::AlertKey) && event->key == ui::keys::F2 && editing) {
       // F2 in a range field presses its button.
-      if (event->control == jobFrom_) form_.post(ui::EventKind::Accepted, jobFromLookup_);
-      // The key is turned into a press of the button, so F2 and a click run the same lookup branch
-      // below.
-      if (event->control == jobTo_) form_.post(ui::EventKind::Accepted, jobToLookup_);
-      if (event->control == codeFrom_) form_.post(ui::EventKind::Accepted, codeFromLookup_);
-      if (event->control == codeTo_) form_.post(ui::EventKind::Accepted, codeToLookup_);
+      jobs_.pressLookup(form_, event->control);
+      codes_.pressLookup(form_, event->control);
       continue;
     }
     if (event->is(ui::EventKind::Selected) && editing) {
-      // Entering an empty "To" field copies "From": with JobFrom "100" and JobTo empty, JobTo
-      // becomes "100", a range of one job. A value already there is kept.
-      if (event->control == jobTo_ && JCL.JobTo.empty()) JCL.JobTo = JCL.JobFrom;
-      if (event->control == codeTo_ && JCL.CostCodeTo.empty()) JCL.CostCodeTo = JCL.CostCodeFrom;
+      // Entering an empty "To" field copies "From".
+      jobs_.takeSelected(event->control);
+      codes_.takeSelected(event->control);
       continue;
     }
     if (event->accepted(*buttons_.help)) {
@@ -256,33 +336,11 @@
     // where the controls below are ignored.
     if (takeDefinitionOk(form_, *event, *buttons_.ok, [this] { return okPressed(); })) continue;
     if (!editing || access_.lockedByOther) continue;
-    // True while the form accepts its fields in one sweep. The four range entries then skip their
-    // checks, which would otherwise move the selection or fill a "To" field in the middle of it.
-    const bool passing = form_.acceptingAll();
+    // A range answers for its own entries and buttons; any other control falls through.
+    if (jobs_.takeAccepted(form_, event->control)) continue;
+    if (codes_.takeAccepted(form_, event->control)) continue;
     if (event->control == selectRanges_ || event->control == selectGroups_) {
       showChoices();
-    } else if (event->control == jobFrom_ && !passing) {
-      // A refused job sends the user back to the field; an accepted one also fills an empty "To
-      // Job".
-      if (!jobAccepted(JCL.JobFrom)) form_.select(*jobFrom_);
-      else if (JCL.JobTo.empty()) JCL.JobTo = JCL.JobFrom;
-    } else if (event->control == jobTo_ && !passing) {
-      if (!jobAccepted(JCL.JobTo)) form_.select(*jobTo_);
-    } else if (event->control == codeFrom_ && !passing) {
-      if (!costCodeAccepted(JCL.CostCodeFrom)) form_.select(*codeFrom_);
-      else if (JCL.CostCodeTo.empty()) JCL.CostCodeTo = JCL.CostCodeFrom;
-    } else if (event->control == codeTo_ && !passing) {
-      if (!costCodeAccepted(JCL.CostCodeTo)) form_.select(*codeTo_);
-    } else if (event->control == jobFromLookup_) {
-      // The "To" field is filled only after a choice was made, so a cancelled lookup changes
-      // neither end.
-      if (lookUpJob(JCL.JobFrom) && JCL.JobTo.empty()) JCL.JobTo = JCL.JobFrom;
-    } else if (event->control == jobToLookup_) {
-      (void)lookUpJob(JCL.JobTo);
-    } else if (event->control == codeFromLookup_) {
-      if (lookUpCostCode(JCL.CostCodeFrom) && JCL.CostCodeTo.empty()) JCL.CostCodeTo = JCL.CostCodeFrom;
-    } else if (event->control == codeToLookup_) {
-      (void)lookUpCostCode(JCL.CostCodeTo);
     } else if (event->control == manager_) {
       // Name and ID are passed together, as the record keeps both for the chosen manager.
       chooseManager(*manager_, managers_.managers, JCL.ManagerName, JCL.ManagerID);
